The city's emblem is documented in the header as a shield with a tower and a key, but the picture we draw has only the shield and the tower. Please add the missing key so that the emblem matches its description. It should be gold, lie beneath the tower inside the inner gold line, and be recognisable as a key, with an open bow and teeth. The tower may become smaller and move up to make room, but it should keep its shape and outline weight. The shield itself should stay as it is, and existing calls should keep working.

The header describes the emblem as "a shield with a tower and a key". Emblem draws the shield, a gold inner line, and then a gold tower with a gate and a small window, and the window's drawRect is the last thing the function does. No key is drawn, so the picture and its description disagree. The description is specific enough that I take the drawing to be incomplete, and I would rather finish it than shorten the comment.

The difficulty is room. The tower peaks at (50, 22) and its walls stand on y 76, while the shield's sides run straight only down to y 48 and then curve in to the point at (50, 96). The inner line runs about 6 units inside that outline. What is left below y 76 is a shallow wedge, too small for a key that anyone could recognise. The strips beside the tower are narrow too, since its left battlement already begins at x 32. So the key cannot simply be placed on top of the present layout, and the tower has to give way.

I considered laying the key over the tower. Both are gold, so the key would need another colour, and it would cover the gate or the window. I also considered moving the tower sideways and standing the key upright next to it, but the base of the tower would then run into the curved side of the shield. A smaller tower with a horizontal key below it keeps the emblem symmetrical and uses the widest part of the lower half.

For the tower I leave its coordinates alone and draw it under a local transform between save and restore. The transform moves (50, 22) to (50, 18) and scales by 0.66 around that point. The wall's foot at (36, 76) then lands at about (40.8, 53.6), and the battlement corner at (32, 28) lands at about (38.1, 22.0). The outline, gate, window and gold gradient all shrink together, so the proportions hold. Rewriting every point by hand would give the same picture with many more chances of a slip.

The scale also applies to pen widths. Ink(2) under a factor of 0.66 would come out at 1.32 units, which is thin on a small emblem. I therefore use Ink(3) inside the transform, which gives 1.98 units and practically matches the present outline. The existing comment about the spike at (50, 22) remains correct as a statement in the tower's own units, but the transform needs a comment that says so.

The key's outline belongs with the private helpers, as the star's does. Key_path takes a centre and a length and builds a bow, a shank and two teeth. Drawing these as separate shapes would leave outlines crossing where they meet, so I join them with united and cut the bow's hole with subtracted. The hole is then real, and the shield's blue shows through it. The shank starts inside the rim but to the right of the hole, and the teeth start inside the shank and stop short of its end. No edges lie on top of each other, which keeps the path operations on easy input.

In Emblem the key is centred at (50, 66) with a length of 40. It spans x 30 to 70, its bow spans y 58 to 74, and the longer tooth ends at y 73. The tower's base at about y 53.6 leaves a little over 4 units above the bow before pen widths are counted. The lower right corner of the longer tooth is the closest approach to the curved inner line, and by my calculation it stays about 4 units clear. That is still worth confirming by eye.

Size matters, because the board draws the emblem in a 30 × 34 box and the credits window uses 40 × 46. The key is then 12 or 16 pixels wide, and its 4-unit shank is about 1.4 or 1.8 pixels thick. That is enough for a readable silhouette but not for ornament, so I keep the bow a plain ring and use only two teeth. The key's own outline is a thinner Ink(1.5), so that it does not swallow the gold.

Two points show the difference in a 100 × 100 box. At (32, 66) the present picture shows shield blue, because the tower's wall begins at x 36 there, and the new one shows gold from the bow's rim. At (38, 66) the present picture shows the gold wall, and the new one shows blue through the bow's hole. A rendering test could check both pixels, as well as one on the shank near (67, 66), which turns gold.

The signature of Emblem does not change, so callers compile as before and notice only the new picture. The restore after the tower returns the painter to the shield's coordinates before the key is drawn, and the key sets its own pen and brush. Two comments also need to follow: the summary of the private helpers, and the description at the top of Emblem.

@@ -6,8 +6,8 @@
  * destructor restores the painter. Star, Coin and Tree save and restore by hand and draw in the
  * caller's coordinates. Composite pictures call other pictures: Token draws its disc and then
  * Token_figure, Event_icon reuses Die and Prison_bars, and Button_icon reuses Die and Event_icon.
- * The private helpers share one outline colour, the gradient and pen builders, the pip layout and
- * the star outline.
+ * The private helpers share one outline colour, the gradient and pen builders, the pip layout, the
+ * star outline and the key outline.
  */
 #include "ui/art.h"
 
@@ -112,6 +112,31 @@
         else path.lineTo(pt);
     }
     path.closeSubpath();
+}
+
+// A key lying on its side, centred on `c` and `length` long from end to end: the bow on the left,
+// the shank along c.y() and two teeth hanging from it near the right end. The proportions are laid
+// out for a length of 40 and scaled from there, so at 40 the bow is 16 wide, its hole is 8 wide
+// and the teeth reach 5 and 7 below the shank's middle line.
+QPainterPath Key_path(QPointF c, double length) {
+    const double s = length / 40.0;
+    const double left = c.x() - length / 2;
+    const QPointF bow_centre(left + 8 * s, c.y());
+    QPainterPath bow;
+    bow.addEllipse(bow_centre, 8 * s, 8 * s);
+    QPainterPath hole;
+    hole.addEllipse(bow_centre, 4 * s, 4 * s);
+    // The shank starts inside the bow's rim, to the right of the hole, so the two join without a
+    // gap and the hole stays open.
+    QPainterPath shank;
+    shank.addRect(QRectF(left + 14 * s, c.y() - 2 * s, 26 * s, 4 * s));
+    // The teeth start inside the shank and stop short of its right end, so no edges coincide when
+    // the parts are united.
+    QPainterPath teeth;
+    teeth.addRect(QRectF(left + 26 * s, c.y(), 4 * s, 5 * s));
+    teeth.addRect(QRectF(left + 33 * s, c.y(), 5 * s, 7 * s));
+    // Uniting the parts gives one outline, with no pen lines across the joints.
+    return bow.united(shank).united(teeth).subtracted(hole);
 }
 
 }  // namespace
@@ -1109,7 +1134,8 @@
 
 void Emblem(QPainter& p, const QRectF& box) {
     // A shield whose sides run straight down to y 48 and then curve to the point at (50, 96). A
-    // gold inner line follows the same outline 6 units inside.
+    // gold inner line follows the same outline 6 units inside. Within it a gold tower stands in
+    // the upper part, and a gold key lies beneath the tower where the shield begins to narrow.
     Unit u(p, box);
     QPainterPath shield;
     shield.moveTo(10, 8);
@@ -1134,8 +1160,15 @@
     inner.cubicTo(34, 82, 16, 70, 16, 48);
     inner.closeSubpath();
     p.drawPath(inner);
-    // The tower.
-    p.setPen(Ink(2));
+    // The tower. Its points are in its own units: the transform puts the peak (50, 22) at (50, 18)
+    // and shrinks the rest toward it, so the base at y 76 lands near y 54 and leaves room for the
+    // key.
+    p.save();
+    p.translate(50, 18);
+    p.scale(0.66, 0.66);
+    p.translate(-50, -22);
+    // The pen shrinks with the tower, so Ink(3) comes out about 2 units wide on the shield.
+    p.setPen(Ink(3));
     p.setBrush(Gold(20, 80));
     // The tower's outline includes its battlements: notches at the top, with the central spike
     // peaking at (50, 22).
@@ -1153,6 +1186,12 @@
     gate.closeSubpath();
     p.drawPath(gate);
     p.drawRect(QRectF(47, 44, 6, 8));
+    p.restore();
+    // The key, back in the shield's units: x 30..70, with its bow spanning y 58..74. The shield
+    // shows through the hole in the bow.
+    p.setPen(Ink(1.5));
+    p.setBrush(Gold(58, 74));
+    p.drawPath(Key_path(QPointF(50, 66), 40));
 }
 
 void Tree(QPainter& p, QPointF foot, double height, int variant) {
